Several checks in the CFile, CFileUni and FileSystemObject tests would pass even if the behaviour they describe were broken. Failed opens are tried on an object that has no lines yet, refused copies, moves and deletes are judged by their return value alone, and the last CFileUni write has no check after it. The comment on FOpen's line splitting is also wrong for files that mix separators. Make these tests fail when stale lines, overwritten targets or lost files occur, and have the splitting cases and their comment state what FOpen really does. The program itself must not change.

The weakness here is in the tests, not in the classes they exercise. Several expectations hold before the call under test does anything, or look only at a return value when the comment beside them promises an effect on disk. A regression in those effects would go through unnoticed, so I want each of these places to compare a state that the wrong behaviour would change.

The clearest case is the loop over missing.txt and empty.txt. It builds a new CFile, calls ReadFile, then calls FOpen on the bad path and expects Count() to be 0. The header says Count() is 0 when the buffer was never filled, so that expectation is already true before FOpen runs. An FOpen that returned early on failure and kept the previous lines would still pass.

The cure is to give the object something to lose. I write full.txt with the bytes "a\r\nb", open it, and assert a count of 2 before opening the bad path. With an FOpen that keeps stale lines, the present check sees 0 and passes, while the new one sees 2 and fails. Buff(0) then has to be empty as well, where stale content would give "a". I do the same with FOpenUnicode, because it is a separate entry point that fills the same buffer.

I also want the failing opens to raise OnError, since the class promises that failures do. The present loop pins exactly one error for ReadFile, and I keep that. For the two open calls I only require that the number of errors grows, because the documentation promises that an error is raised but not how many times an open may report it. The successful open of full.txt in between must add none.

Later in that test, FWrite into C:\No Folder must leave Fo() at 0 and raise a second error. That says nothing about whether the object still believes it has an output, or whether the folder was quietly created. A following PutSz should raise "Bad file name or number" as a third error, as it does when nothing was ever opened, and FolderExists on the folder should be false. Both follow from the documented contract of CFile.

The comment above the splitting cases is wrong. It says FOpen ends a line at CR LF, at a lone LF or at a lone CR, which reads as if all three work together in one file. The header describes something else: split at CR LF, and only when that gives a single piece try CR, then LF. The existing cases each use at most one kind of separator, so they cannot tell the two rules apart.

Take the bytes "a\r\nb\nc". By the present comment, FOpen should give three lines, "a", "b" and "c". By the actual rule, the CR LF split already gives two pieces, so the result is "a" and "b\nc", with the LF kept inside the second line. FOpenUnicode removes the LF first and gives "a" and "bc". I add this input as a case, and also "a\r\nb\rc", where FOpen keeps "b\rc" whole and FOpenUnicode gives three lines. The comment changes to match.

I considered a third mixture, a lone CR together with a lone LF and no CR LF at all. The header's wording most likely means the LF stays inside its line there too, but it is terser on that step than on the first, and I would rather not pin a reading I have to infer. The two CR LF mixtures are enough to show that the comment's old rule is false.

The range check on Buff uses only the index 99. For a buffer of one to three lines, that is far from the boundary, so a comparison written with <= in place of < would still return an empty text for 99. The index that matters is Count() itself, the first one past the last line. The header promises the empty text anywhere outside the buffer, so -1 belongs there too. A small loop over -1, Count() and 99 covers this for every splitting case, and printing the index makes a failure easy to place.

The CFileUni test ends with a PutSz on an object that has no open file, and nothing is checked afterwards. The text "no stream: nothing" describes the expectation, but no assertion holds it. Since output is collected and only written on closing, looking at the disk straight after PutSz would prove little. I take the bytes of uni.txt, call PutSz and WriteSz, then call FClose, and compare the bytes again. Text wrongly collected for the last path would surface at that point.

The same test checks GetLastErr() after a missing file but never after a later success, although the header says it is empty then. Reading ansi.txt again and expecting an empty description covers this. I then open uni.txt, which has a byte-order mark that decides over TriState(0), and expect its three lines. Opening none.txt must then bring the count to 0 and the description back to "File not found". This gives CFileUni the same stale-buffer check as CFile.

In the copy and move test, a.txt and b.txt are identical after the first CopyFile, so the refused copy with false could overwrite b.txt and still return false without anyone noticing. I check that the first copy has the bytes "abc", then write "other" into b.txt. If the refused copy wrote anyway, b.txt would hold "abc" where the new check expects "other"; today's line passes in both situations. I also copy with the default argument onto an existing d.txt, so the accepted overwrite is covered beside the refused one.

The contents then follow the moves. After b.txt moves to c.txt, c.txt must hold "other", and after the refused move of a.txt onto c.txt both files must be as they were. The comment says a read-only file survives DeleteFile, yet the present lines check only the false result and "Permission denied", so I add that c.txt still holds its bytes. The folder deletion gets the same treatment: a.txt must still be there after the refusal, and the folder must be gone after the forced call.

I use readBytes and host for contents rather than ReadAll, so that a fault in reading cannot hide one in copying. The alternative of splitting all this into new tests would repeat the setup for no gain, since each added check depends on the state its neighbours build. Every existing expectation stays, except that the single Buff(99) line becomes part of the loop that still includes 99. The new expectations rest on the documented behaviour of these classes, so they should hold with the program as it stands, but the whole test program still has to be run to confirm it.

@@ -75,15 +75,31 @@
 
 TEST_F(File, ReadFailuresRaiseOnError) {
   writeBytes(host(u"C:\\Docs\\empty.txt"), "");
+  writeBytes(host(u"C:\\Docs\\full.txt"), "a\r\nb");
   // A missing file and an empty file both make ReadFile return empty and raise OnError exactly
-  // once. FOpen on either one leaves no lines.
+  // once. FOpen and FOpenUnicode on either one raise it too and drop the lines read before. The
+  // buffer is filled first, because a new CFile has no lines whatever the failing call does.
   for (const char16_t* path : {u"C:\\Docs\\missing.txt", u"C:\\Docs\\empty.txt"}) {
     CFile file;
     Errors errors(file);
     EXPECT_EQ(file.ReadFile(path), u"");
     EXPECT_EQ(errors.seen.size(), 1u);
+    file.FOpen(u"C:\\Docs\\full.txt");
+    ASSERT_EQ(file.Count(), 2);
+    EXPECT_EQ(errors.seen.size(), 1u);
     file.FOpen(path);
     EXPECT_EQ(file.Count(), 0);
+    EXPECT_EQ(file.Buff(0), u"");
+    EXPECT_GT(errors.seen.size(), 1u);
+
+    const size_t afterFOpen = errors.seen.size();
+    file.FOpenUnicode(u"C:\\Docs\\full.txt");
+    ASSERT_EQ(file.Count(), 2);
+    EXPECT_EQ(errors.seen.size(), afterFOpen);
+    file.FOpenUnicode(path);
+    EXPECT_EQ(file.Count(), 0);
+    EXPECT_EQ(file.Buff(0), u"");
+    EXPECT_GT(errors.seen.size(), afterFOpen);
   }
   CFile file;
   Errors errors(file);
@@ -94,6 +110,12 @@
   file.FWrite(u"C:\\No Folder\\x.txt", u"");
   EXPECT_EQ(file.Fo(), 0);
   EXPECT_EQ(errors.seen.size(), 2u);
+  // The failed FWrite leaves nothing open, so PutSz raises its message again, and the missing
+  // folder is still missing.
+  file.PutSz(u"still no file");
+  ASSERT_EQ(errors.seen.size(), 3u);
+  EXPECT_EQ(errors.seen.back(), u"Bad file name or number");
+  EXPECT_FALSE(FileSystemObject().FolderExists(u"C:\\No Folder"));
 }
 
 TEST_F(File, SplitsLines) {
@@ -102,11 +124,14 @@
     std::vector<std::u16string> lines;         // FOpen
     std::vector<std::u16string> unicodeLines;  // FOpenUnicode
   };
-  // FOpen ends a line at CR LF, at a lone LF or at a lone CR, and a final CR LF leaves an empty
-  // last line. FOpenUnicode splits only at CR and drops a lone LF, so "a\nb\nc" becomes the single
-  // line "abc".
+  // FOpen splits at CR LF. Only when that gives a single piece does it try a lone CR, then a lone
+  // LF, so in a file with CR LF a lone CR or LF stays inside its line. A final CR LF leaves an
+  // empty last line. FOpenUnicode splits only at CR and drops every LF, so "a\nb\nc" becomes the
+  // single line "abc".
   const Case cases[] = {
       {"a\r\nb\r\n", {u"a", u"b", u""}, {u"a", u"b", u""}},
+      {"a\r\nb\nc", {u"a", u"b\nc"}, {u"a", u"bc"}},
+      {"a\r\nb\rc", {u"a", u"b\rc"}, {u"a", u"b", u"c"}},
       {"a\nb\nc", {u"a", u"b", u"c"}, {u"abc"}},
       {"a\rb", {u"a", u"b"}, {u"a", u"b"}},
       {"one line", {u"one line"}, {u"one line"}},
@@ -117,8 +142,9 @@
     file.FOpen(u"C:\\Docs\\lines.txt");
     ASSERT_EQ(file.Count(), static_cast<int32_t>(c.lines.size())) << c.bytes;
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(file.Buff(static_cast<int32_t>(i)), c.lines[i]);
-    // An index past the last line gives an empty string rather than failing.
-    EXPECT_EQ(file.Buff(99), u"");
+    // An index outside the buffer gives an empty string rather than failing. Count() is the first
+    // index past the last line, where an off-by-one would show.
+    for (const int32_t outside : {-1, file.Count(), 99}) EXPECT_EQ(file.Buff(outside), u"") << outside;
     file.FOpenUnicode(u"C:\\Docs\\lines.txt");
     ASSERT_EQ(file.Count(), static_cast<int32_t>(c.unicodeLines.size())) << c.bytes;
     for (size_t i = 0; i < c.unicodeLines.size(); ++i) EXPECT_EQ(file.Buff(static_cast<int32_t>(i)), c.unicodeLines[i]);
@@ -153,7 +179,22 @@
   EXPECT_EQ(file.ReadFile(u"C:\\Docs\\none.txt"), u"");
   // A missing file returns empty and leaves its reason in GetLastErr.
   EXPECT_EQ(file.GetLastErr(), u"File not found");
+  // The next success clears the reason.
+  EXPECT_EQ(file.ReadFile(u"C:\\Docs\\ansi.txt"), u"你");
+  EXPECT_EQ(file.GetLastErr(), u"");
+  // The mark in uni.txt decides over TriState(0). A failing FOpen then drops the lines it gave.
+  file.FOpen(u"C:\\Docs\\New\\uni.txt");
+  ASSERT_EQ(file.Count(), 3);
+  file.FOpen(u"C:\\Docs\\none.txt");
+  EXPECT_EQ(file.Count(), 0);
+  EXPECT_EQ(file.GetLastErr(), u"File not found");
+  // With no file open, PutSz and WriteSz write nothing. Output reaches the disk on closing, so the
+  // last file written is compared after FClose.
+  const std::string before = readBytes(host(u"C:\\Docs\\New\\uni.txt"));
   file.PutSz(u"no stream: nothing");
+  file.WriteSz(u"no stream: nothing");
+  file.FClose();
+  EXPECT_EQ(readBytes(host(u"C:\\Docs\\New\\uni.txt")), before);
 }
 
 TEST(FileSystem, PathParts) {
@@ -196,15 +237,27 @@
   EXPECT_FALSE(fso.FileExists(u"C:\\Work"));
   EXPECT_TRUE(fso.FolderExists(u"C:\\Work"));
   ASSERT_TRUE(fso.CopyFile(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt"));
+  EXPECT_EQ(readBytes(host(u"C:\\Work\\b.txt")), "abc");
+  // From here b.txt differs from a.txt, so a refused copy or move that wrote anyway would show.
+  ASSERT_TRUE(fso.WriteAll(u"C:\\Work\\b.txt", u"other", TextFormat::Ansi));
   EXPECT_FALSE(fso.CopyFile(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt", false));
+  EXPECT_EQ(readBytes(host(u"C:\\Work\\b.txt")), "other");
+  // Without the third argument an existing target is replaced.
+  ASSERT_TRUE(fso.WriteAll(u"C:\\Work\\d.txt", u"older text", TextFormat::Ansi));
+  EXPECT_TRUE(fso.CopyFile(u"C:\\Work\\a.txt", u"C:\\Work\\d.txt"));
+  EXPECT_EQ(readBytes(host(u"C:\\Work\\d.txt")), "abc");
   ASSERT_TRUE(fso.MoveFile(u"C:\\Work\\b.txt", u"C:\\Work\\c.txt"));
   EXPECT_FALSE(fso.FileExists(u"C:\\Work\\b.txt"));
+  EXPECT_EQ(readBytes(host(u"C:\\Work\\c.txt")), "other");
   EXPECT_FALSE(fso.MoveFile(u"C:\\Work\\a.txt", u"C:\\Work\\c.txt"));  // the target exists
+  EXPECT_EQ(readBytes(host(u"C:\\Work\\a.txt")), "abc");
+  EXPECT_EQ(readBytes(host(u"C:\\Work\\c.txt")), "other");
   // A read-only file survives DeleteFile unless true is passed. Each failure leaves its reason in
   // LastError, and a second delete finds nothing.
   chmod(host(u"C:\\Work\\c.txt").c_str(), 0444);
   EXPECT_FALSE(fso.DeleteFile(u"C:\\Work\\c.txt"));
   EXPECT_EQ(fso.LastError(), u"Permission denied");
+  EXPECT_EQ(readBytes(host(u"C:\\Work\\c.txt")), "other");
   EXPECT_TRUE(fso.DeleteFile(u"C:\\Work\\c.txt", true));
   EXPECT_FALSE(fso.FileExists(u"C:\\Work\\c.txt"));
   EXPECT_FALSE(fso.DeleteFile(u"C:\\Work\\c.txt"));
@@ -212,9 +265,12 @@
   std::u16string text;
   EXPECT_TRUE(fso.ReadAll(u"C:\\Work\\a.txt", TextFormat::Auto, text));
   EXPECT_EQ(text, u"abc");
-  // The folder still holds a.txt, so DeleteFolder fails unless given true.
+  // The folder still holds a.txt, so DeleteFolder fails unless given true. The refusal leaves the
+  // file in place, and the forced call removes the folder with it.
   EXPECT_FALSE(fso.DeleteFolder(u"C:\\Work"));
+  EXPECT_TRUE(fso.FileExists(u"C:\\Work\\a.txt"));
   EXPECT_TRUE(fso.DeleteFolder(u"C:\\Work", true));
+  EXPECT_FALSE(fso.FolderExists(u"C:\\Work"));
 }
 
 }  // namespace
